ShowModal promises to show a window modally and to return once it is hidden or destroyed, but it breaks that promise in several cases. If the player minimises the window, the call returns while the window is still open, and the caller carries on too early. A window that is already open non-modally does not block the others, and one last closed while minimised comes back minimised. A window destroyed by its own handlers while being shown is still used afterwards. Please make ShowModal keep its promise in these cases. Closing or hiding the window must still end the call.

ShowModal runs a local QEventLoop and relies on HideWatcher to end it. The watcher is an event filter on the window, and it calls quit() for any event whose type is QEvent::Hide. That looks like a faithful reading of "returns once it is hidden", but Qt uses the same event type for two different situations, and the filter does not tell them apart.

When the program calls hide(), or the player closes the window and the close is accepted, Qt sends a Hide event whose spontaneous() is false. When the window system takes the window off the screen, which is what minimising does, Qt delivers a Hide event whose spontaneous() is true. In the second case the widget is still open as far as Qt is concerned, and isVisible() still answers true.

Take a player who opens the splash window with F4, which goes through ShowModal, and then minimises it. Today the filter sees type() equal to QEvent::Hide and calls quit(), so loop.exec returns. The guard is not null, so the modality goes back to Qt::NonModal and ShowModal returns with the window still open. With the new condition, `e->type() == QEvent::Hide && !e->spontaneous()`, the same event gives true and then false, so the loop keeps running. When the player later closes the window, the Hide event has spontaneous() false, both parts are true, and the loop ends as it does now.

I considered preventing minimising instead, by taking the minimise button off the window. That means changing its window flags, which alters how each window looks, and a window manager can still minimise a window without that button. Testing isMinimized() in the filter is also weaker, because a window can be minimised and then closed from the taskbar, and that hide has to end the loop. The spontaneous() flag answers exactly the question the filter needs to ask.

Once minimising no longer ends the call, the minimised state itself needs attention. A widget keeps its window state when it is hidden, so a window closed while minimised still carries Qt::WindowMinimized the next time it is shown. The windows here are often fetched through instance<...>(), so the same object is probably reused from one call to the next. ShowModal would then open it minimised while it blocks all the others, and the game would look frozen. Clearing that one flag before show() avoids this. A window whose state is Qt::WindowMaximized combined with Qt::WindowMinimized, which is 3, becomes Qt::WindowMaximized, which is 2, so the maximised state survives.

The second gap concerns a window that is already visible when ShowModal is called. Today the function calls setWindowModality(Qt::ApplicationModal) and then show(). Qt documents that changing the modality has no effect while a window is visible, and that it must be hidden and shown again. For a window opened earlier with a plain show(), the present lines therefore wait in the loop while the other windows still accept input. Hiding such a window first makes the modality count at the next show().

That hide must not happen in every case. If the window is already Qt::ApplicationModal and visible, an outer ShowModal is probably waiting on it, and hiding it would send the outer watcher the very event that ends its loop. So the new prepareModal hides the window only when it is visible and its modality is something else. It also has to run before the new HideWatcher is installed, so that this preparatory hide never reaches that watcher.

The third gap is the order of the checks around show(). The existing comment already says that a window may be hidden or destroyed during show(), and the loop is skipped in that case. But raise() and activateWindow() are called on the raw window pointer before the guard is looked at. If a show handler deletes the window, guard is null while window still holds the old address, and raise() runs on a destroyed widget. The new lines call both through guard, and only when guard is not null and the window is visible.

The preparatory hide() creates the same hazard, because a window's own hide handler may destroy it. So prepareModal takes the QPointer instead of a raw pointer and checks it straight after hide(), and ShowModal returns at once if the guard has become null. I keep the second check of guard and isVisible() before loop.exec, because activating a window can also run handlers.

For a window that is hidden and not minimised when ShowModal is called, the sequence is the same as today: the modality is set, the window is shown, raised and activated, and the loop waits for it. I considered repeating loop.exec for as long as the window stays visible, which would replace the check on the event. But once the application has been told to quit, exec can return immediately, and such a repetition could spin forever. A single exec ended by the right events is safer. The comments that describe what ends the loop also have to change, since they speak of any Hide event.

The one visible side effect is that a window already open non-modally now goes through hide() and show(), so its hide and show handlers run once more than before. Whether any of these windows does something in its hide handler that should not happen at that moment still has to be checked. The window manager may also place the window again when it reappears. I accept both, because Qt offers no way to make a visible window modal in place.

Tests should leave the showModal hook empty so that the real function runs. One test minimises the window from a timer, checks that ShowModal has not returned, then hides the window and checks that it does. Another passes a window that was opened with show() and checks inside the loop that it is QApplication::activeModalWidget(). A third calls showMinimized() and hide() before ShowModal and expects isMinimized() to be false once the loop runs, and a fourth deletes the window as it is shown and expects a clean return. Whether the platform plugin used for the tests sends a spontaneous Hide event on minimising needs checking first, because otherwise the first test would also pass with the present code.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box, input box, beep and modal display to the test's hook set by
  * setDialogHooks when there is one, else to Qt. MsgBox decodes the additive style flags; ShowModal
- * runs a local event loop that HideWatcher's Hide event or the window's destruction ends.
+ * runs a local event loop that ends when the window is closed, hidden by the program or destroyed.
+ * Minimising the window does not end it: the window is still open, and still modal.
  */
 #include "platform/dialogs.h"
 
@@ -31,13 +32,16 @@
     }
 }
 
-// Ends a local event loop when the watched window is hidden or goes away.
+// Ends a local event loop when the watched window is closed or hidden by the program. A window that
+// is only minimised stays open, so the loop goes on.
 class HideWatcher : public QObject {
 public:
     HideWatcher(QWidget* w, QEventLoop* loop) : loop_(loop) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Hide)
+        // A spontaneous Hide comes from the window system, when the window is minimised. hide() and
+        // an accepted close send one that is not spontaneous, even for a minimised window.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
             loop_->quit();
         return false;
     }
@@ -45,6 +49,25 @@
 private:
     QEventLoop* loop_;
 };
+
+// Makes a window ready for a modal show(). The pointer is null afterwards if the window was
+// destroyed on the way.
+void prepareModal(const QPointer<QWidget>& window)
+{
+    // Qt ignores a change of modality while the window is visible, so a window already open without
+    // it is hidden first. One that is already modal is left alone: hiding it would end the outer
+    // ShowModal that waits for it.
+    if (window->isVisible() && window->windowModality() != Qt::ApplicationModal)
+        window->hide();
+    // hide() runs the window's own handlers, and one of them may have destroyed it.
+    if (!window)
+        return;
+    window->setWindowModality(Qt::ApplicationModal);
+    // A window closed while minimised keeps that state. It would open out of sight and block every
+    // other window, so it is restored; a maximised window stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 void setDialogHooks(DialogHooks h) { hooks = std::move(h); }
@@ -93,18 +116,24 @@
 {
     if (hooks.showModal)
         return hooks.showModal(window);
-    // The guard becomes null if the window is destroyed while shown, so the code after the loop
-    // never touches a deleted widget.
+    // The guard becomes null if the window is destroyed, whether by its own handlers as it is hidden
+    // or shown, or while the loop runs. It is checked after each of these steps, so a deleted widget
+    // is never touched.
     QPointer<QWidget> guard(window);
+    // This comes before the watcher, which must not see the hide() that the preparation may need.
+    prepareModal(guard);
+    if (!guard)
+        return;
     QEventLoop loop;
     HideWatcher watcher(window, &loop);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    window->raise();
-    window->activateWindow();
-    // A window already hidden or destroyed during show() would never send the event that quits the
-    // loop, so the loop is skipped.
+    if (guard && guard->isVisible()) {
+        guard->raise();
+        guard->activateWindow();
+    }
+    // A window already hidden or destroyed by now would never send the event that quits the loop, so
+    // the loop is skipped. isVisible() stays true for a minimised window, which is still waited for.
     if (guard && guard->isVisible())
         loop.exec(QEventLoop::DialogExec);
     if (guard)
